When the sweep of staging records cannot read something, it treats the failed read as an answer. A hidden file that hits an I/O error, or an open refused because no descriptor is left, is judged to be another program's, even when it is the core's own. A staging record that cannot be read is deleted as if it had been cut short, so the file it names is never cleared. A read that fails for now should decide nothing: the file and its record should stay as they are, be noted in the log, and be judged again by a later sweep.

The sweep has to answer one question for each hidden name a staging record covers: is this file the core's, so that it may go, or another program's, so that it must be kept? When device and inode do not settle that, the answer comes from `digest_at`. That function returns an empty string for every failure: the open failed, `fstat` failed, the file is not regular, it is larger than `max_project_bytes`, or `read_file` failed.

Those cases do not mean the same thing. A symbolic link or an oversized file certainly holds nothing the core staged, so an empty digest is a fair answer. An `EIO` or `EMFILE` says nothing about the content. In `settle` both end up as `ours == false`, because an empty digest equals no recorded digest. The header says that a file another program put there is kept under a visible name, so the user would probably be told about a foreign file that is really the core's own leftover.

Take a record whose `made` is device 5, inode 100, and whose `replaces` is some digest D. The hidden name now holds inode 200, the file that was swapped out, and its bytes have digest D. If the process has no descriptor left, `openat` fails with `EMFILE`, `digest_at` gives an empty string for both comparisons, and `ours` stays false. With a descriptor free, the same file compares equal to D and is unlinked. The verdict depends on the state of the process, not on the file.

The branch for the previous file has a worse variant. If the target cannot be read because of an I/O error, `at_target` is empty, and the comparisons with the target are skipped. The final check can still find that the hidden copy equals `replaces` and unlink it. At that moment the copy may be the only readable version of the project, so this is exactly when the sweep should hold back. A failing `fstatat` on the target is passed over in the same way.

The same confusion sits one level up, in `look_at`. `read_record` returns none both when the text is no whole record and when `read_file` failed. `look_at` takes none to mean "cut short before its first line was whole" and unlinks the record. For a record hit by a passing read error that reasoning is wrong: a staged file may well exist, and once the record is gone nothing says that it is the core's.

So I want failure to be its own result. `digest_at` becomes a `Result<std::string>`: a digest, an empty string when it is known that the name holds no bytes the core could have staged, or the system's sentence when the look failed. `Result` with `fail(os_error(...))` is already how this file reports system errors, so I need no new convention. A special digest value for "unread" would be easier to slip in, but each comparison would have to remember it, which is the mistake being mended.

The line between the two kinds of open failure needs care. `ENOENT`, `ELOOP`, `ENXIO`, `ENODEV`, `EACCES` and `EPERM` describe what is at the name: nothing, a link that `O_NOFOLLOW` refuses, a socket or a device, or a file the core may not read. These keep giving an empty digest, so such files are judged as they are today. Any other errno counts as passing. I prefer that default because a wrong guess towards waiting costs a hidden file for a while, whereas a wrong guess the other way acts on a file nobody has read.

In `settle` I replace the accumulating `ours` flag with two functions that return `Result<Owner>`, one for the staging name and one for the previous name. The two cases share only the last comparison with `replaces`, and early returns make the order of evidence plain. Identity comes first, and the staging name's bytes are read only where a recorded digest could still match. It also makes the old comment true: the lambda claims that a name's bytes are read once, yet a staging name that matches neither digest is read by the lambda and then again by the final `digest_at`.

When neither function can decide, `settle` returns `Outcome::try_later`, the outcome it already uses when the name itself cannot be looked at. In the `EMFILE` example, `owner_of_staged` now fails with the system's sentence, the file is neither unlinked nor renamed, and the record should therefore stay. A later sweep that can open the file reads D, finds it equal to `replaces`, gets `Owner::core` and unlinks it. The verdict for readable files is the same as before in both branches.

For records I separate reading from parsing. `record_text` does the read and keeps the failure, `record_in` parses a text that was read, and `read_record` still combines them for the callers to whom an unreadable record and a broken one are equally useless. Only `look_at` has to know the difference, so only it uses the two halves. A record that reads as an empty or broken line is still removed, while one whose read fails stays. That includes a record over the 65536-byte limit, which now stays as well; the core's records should never come near that size.

There is one harmless way for the read of a record to fail: another look may have settled and removed it after this sweep listed the folder. That deserves no message, so `look_at` logs only if the path is still there. In either case it returns without unlinking anything.

A wait should leave a trace, or a damaged file would sit under its hidden name with no explanation. I log it instead of adding it to `Swept::said`, because the header gives that list a narrower meaning, and nothing is yet known that the user could act on. Sweeps also run around ordinary saves, so a line for every attempt would fill the log. `log_waiting` therefore remembers which files it has named and writes about each once per process. Its set is never destroyed, since looks run on detached threads that may outlive static destructors.

The cost is that a file on a permanently bad sector waits for good, where today it would be given a visible name. I accept that: the sweep is best effort, it promises to remove only what it can show is its own, and calling such a file another program's work would be a claim without evidence. The public functions keep their signatures, so the start, the save and the writer need no change.

Tests should pin both sides. With `RLIMIT_NOFILE` lowered so that the record can be read but the hidden file cannot, it is fiddly to hit the exact open, so a small FUSE drive that answers a read with `EIO` is probably the steadier tool. After such a sweep the hidden file and its record should both still be there, with nothing reported as kept. Once reads work again, the next sweep should clear both. The present cases, a link or a foreign regular file at the staging name and a record with a torn first line, should give what they give now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -57,6 +58,8 @@
     std::uint64_t inode = 0;
 };
 
+// The identity of what lies at `name` in the folder (of a link, the link's own); none, with
+// errno telling why, when it cannot be looked at.
 std::optional<Identity> identity_at(int folder, const std::string& name) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
@@ -96,10 +99,14 @@
     std::string made_digest;
 };
 
-std::optional<Record> read_record(const fs::path& path) {
-    auto text = read_file(path, ReadLimit{.max_bytes = 65536, .too_large = "too large"});
-    if (!text) return std::nullopt;
-    std::istringstream lines(*text);
+// The text of the record at `path`. A failure tells nothing of what the record says.
+Result<std::string> record_text(const fs::path& path) {
+    return read_file(path, ReadLimit{.max_bytes = 65536, .too_large = "too large"});
+}
+
+// What a record's text says; none when its first line is not whole or no record of the core's.
+std::optional<Record> record_in(const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line)) return std::nullopt;
     auto first = json::read(line);
@@ -134,18 +141,38 @@
     return record;
 }
 
+// What the record at `path` says; none as well when it cannot be read.
+std::optional<Record> read_record(const fs::path& path) {
+    const auto text = record_text(path);
+    if (!text) return std::nullopt;
+    return record_in(*text);
+}
+
+// Whether a failed open tells what is at the name: nothing, a link, a socket or a device,
+// or a file the core may not read. Any other failure (an I/O error, no descriptor left)
+// may pass, and tells nothing.
+bool open_tells(int error) {
+    return error == ENOENT || error == ELOOP || error == ENXIO || error == ENODEV || error == EACCES ||
+           error == EPERM;
+}
+
 // The digest of the regular file `name` in the folder, read without following a link;
-// empty when it cannot be read or is larger than any project.
-std::string digest_at(int folder, const std::string& name) {
+// empty when the name holds nothing the core could have staged or may read (open_tells, no
+// regular file, larger than any project). Failure: the system's sentence for a look that
+// failed for now, which leaves open what the name holds.
+Result<std::string> digest_at(int folder, const std::string& name) {
     UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return {};
+    if (!fd) {
+        const int error = errno;
+        if (open_tells(error)) return std::string();
+        return fail(os_error(error));
+    }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > max_project_bytes)
-        return {};
+    if (::fstat(fd.get(), &info) != 0) return fail(os_error(errno));
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > max_project_bytes) return std::string();
     auto bytes = read_file(fs::path("/proc/self/fd/" + std::to_string(fd.get())),
                            ReadLimit{.max_bytes = max_project_bytes, .too_large = "too large"});
-    if (!bytes) return {};
+    if (!bytes) return fail(bytes.error());
     return digest_of(*bytes);
 }
 
@@ -163,6 +190,56 @@
     return {};
 }
 
+// Logs, once for each file, that a look at it failed for now and that it waits.
+void log_waiting(const fs::path& file, const std::string& why) {
+    static std::mutex mutex;
+    static auto* told = new std::set<fs::path>();  // threads may outlive exit's destructors
+    {
+        std::lock_guard lock(mutex);
+        if (!told->insert(file).second) return;
+    }
+    log_line("Could not settle " + utf8::quoted(file.native()) + " (" + why +
+             "); it is kept as it is and looked at again later.");
+}
+
+// Whose file a name holds: the core's goes, another's is kept.
+enum class Owner { core, another };
+
+// Whether two digests are known and the same.
+bool same_bytes(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// Whose the file `here` at the staging name is. Failure: a look that failed for now.
+Result<Owner> owner_of_staged(int folder, const Record& record, const Identity& here) {
+    // Never swapped: the file made under the name, or one made whose identity a kill kept
+    // from the record (no exchange comes before it is noted).
+    if (!record.made || same(here, record.made)) return Owner::core;
+    if (record.made_digest.empty() && record.replaces.empty()) return Owner::another;
+    // The bytes staged under a new identity, or the file the staged one was swapped with,
+    // when it holds what the core wrote there.
+    const auto bytes = digest_at(folder, record.name);
+    if (!bytes) return fail(bytes.error());
+    return same_bytes(*bytes, record.made_digest) || same_bytes(*bytes, record.replaces) ? Owner::core
+                                                                                         : Owner::another;
+}
+
+// Whose the file `here` at `name`, the hidden second name of the file a save replaced, is.
+// Failure: a look that failed for now; while the target cannot be read, the copy stays.
+Result<Owner> owner_of_previous(int folder, const Record& record, const std::string& name, const Identity& here) {
+    const auto target = identity_at(folder, record.target);
+    if (!target && errno != ENOENT) return fail(os_error(errno));
+    if (same(here, target) || same(target, record.made)) return Owner::core;
+    // The save landed (the target holds what was staged), or never began (the target still
+    // holds what it was to replace, or the same bytes as this copy of it): the copy, whole
+    // or cut short, keeps nothing the target does not.
+    const auto at_target = digest_at(folder, record.target);
+    if (!at_target) return fail(at_target.error());
+    if (same_bytes(*at_target, record.made_digest) || same_bytes(*at_target, record.replaces)) return Owner::core;
+    if (at_target->empty() && record.replaces.empty()) return Owner::another;
+    const auto bytes = digest_at(folder, name);
+    if (!bytes) return fail(bytes.error());
+    return same_bytes(*bytes, *at_target) || same_bytes(*bytes, record.replaces) ? Owner::core : Owner::another;
+}
+
 enum class Outcome { done, try_later };
 
 // Settles one name a record covers. `previous`: the hidden second name of the file a
@@ -172,31 +249,14 @@
                std::vector<fs::path>& kept) {
     const auto here = identity_at(folder, name);
     if (!here) return errno == ENOENT ? Outcome::done : Outcome::try_later;
-    bool ours = false;
-    // The digest of a name's bytes, read once and only where the identities did not settle it.
-    auto digest_of_name = [&](const std::string& at) { return digest_at(folder, at); };
-    if (previous) {
-        const auto target = identity_at(folder, record.target);
-        ours = same(here, target) || (record.made && same(target, record.made));
-        if (!ours) {
-            // The save landed (the target holds what was staged), or never began (the
-            // target still holds what it was to replace, or the same bytes as this copy
-            // of it): the copy, whole or cut short, keeps nothing the target does not.
-            const std::string at_target = digest_of_name(record.target);
-            ours = !at_target.empty() &&
-                   ((!record.made_digest.empty() && at_target == record.made_digest) ||
-                    (!record.replaces.empty() && at_target == record.replaces) || at_target == digest_of_name(name));
-        }
-    } else {
-        // Never swapped: the file made under the name, or one made whose identity a kill
-        // kept from the record (no exchange comes before it is noted), or the bytes staged
-        // under a new identity.
-        ours = !record.made || same(here, record.made) ||
-               (!record.made_digest.empty() && digest_of_name(name) == record.made_digest);
-    }
-    // The file the staged one was swapped with, when it holds what the core wrote there.
-    if (!ours && !record.replaces.empty()) ours = digest_at(folder, name) == record.replaces;
-    if (ours) {
+    const auto owner =
+        previous ? owner_of_previous(folder, record, name, *here) : owner_of_staged(folder, record, *here);
+    if (!owner) {
+        // Not read is not another's: neither removed nor shown until a look can tell.
+        log_waiting(fs::path(record.folder) / name, owner.error());
+        return Outcome::try_later;
+    }
+    if (*owner == Owner::core) {
         if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return Outcome::try_later;
         return Outcome::done;
     }
@@ -411,13 +471,20 @@
 }
 
 // Looks at one record taken for a look: settles it when its folder is there on the drive
-// it was made on, and waits otherwise.
+// it was made on, and waits otherwise, as it does while the record cannot be read.
 void look_at(const fs::path& path, Swept& found) {
     if (path.parent_path().filename() == exports_records_folder) {
         look_at_publish(path, found);
         return;
     }
-    auto record = read_record(path);
+    const auto text = record_text(path);
+    if (!text) {
+        // Not read is not cut short: what it names may still lie beside the saved file.
+        // One that another look ended meanwhile is simply gone.
+        if (::access(path.c_str(), F_OK) == 0) log_waiting(path, text.error());
+        return;
+    }
+    auto record = record_in(*text);
     if (!record) {
         // Cut short before its first line was whole: nothing was made under it yet.
         ::unlink(path.c_str());
